The QR options test repeats itself. The payload label, the "encoded and matches the reference" condition, the unboosted options and the pinned version and level are each written out more than once. The Kanji pair check tests nearly the same trail byte range twice, and symbol versions appear as bare widths such as 37. State each of these once, so that a reader sees what a case is about and a later correction happens in one place. The same payloads must be checked and skipped, with the same expectations. Only the condition text printed for a failing check may differ.

This test has two jobs: it compares both encoders with reference symbols, and it shows that the options do what they promise. The checks are sound, but the way they are written hides them. In the reference loop, `line.at("payload_hex")` is looked up once for decoding and then again in three `CHECK_CASE` calls, each followed by `.substr(0, 40)`. The condition that a result exists and that its modules equal `expected` is also spelled out twice, once for `plain` and once for `with_options`.

The option setup has the same problem. `fixed` in the reference loop and `level_m` in `options()` are both default `QrOptions` with `boost_error` set to false, under two different names. `big` and `small` each set a version and level H field by field, and their names say less than the values do. The refusal check for `small` quotes version 1 and level H in its message, yet its setup takes three statements to say so.

The third repetition is in `has_kanji_range_pair`. Lead bytes 0x81 to 0x9F and 0xE0 to 0xEA take a trail byte from 0x40 to 0xFC except 0x7F, while lead byte 0xEB stops at 0xBF. The present code writes a `trail` condition for the first group and then repeats the lower bound and the 0x7F exception for 0xEB. The two groups really differ in the upper bound alone, so that is the one thing that should vary. I let `lead` include 0xEB and choose `trail_end` as 0xC0 for that byte and 0xFD otherwise.

This rewrite has to be exact, because the function decides which reference lines are skipped, and a wrong bound would silently change coverage. For the pair EB BF, the present code finds `lead` false but accepts the pair through the second half of the condition. The new code finds `lead` true and 0xBF below 0xC0, so it accepts the pair as well. For EB C0 the present code refuses both halves, and the new code refuses because 0xC0 is not below `trail_end`. For EA C0 both versions accept, since the limit there is 0xFD. A trail byte of 0x7F is refused for every lead byte in both.

For the comparisons I prefer two small predicates that take a `Result<MatrixGeometry>`. `has_modules` tests that the result holds a value before it calls `modules_of`, so a refused encoding still makes the check fail instead of dereferencing an error. `has_version` does the same for the width. It computes 17 + 4 * version, which gives 21 for version 1 and 37 for version 5, exactly the two literals used today. The checks can then speak of versions, which is also how the comment above the 17 digits puts it.

I considered folding the two reference checks into a loop over both results, and decided against it. `CHECK_CASE` prints the text of its condition, so two separate calls tell me whether the plain encoder or the options encoder went wrong, whereas a loop variable would print the same text for both. For the same reason I split the combined width check in `options()`. Today a failure there does not reveal whether `boosted` or `plain` has the wrong width, and with one check per symbol it does.

For the options, two builder functions fit the code better than designated initializers. The headers already need `std::expected`, so the language version would allow the initializers, but some warning settings probably complain about the fields left out. Assigning to a default object is also how this test already works. `without_boost` covers the two unboosted cases, and `at_version` covers the two pinned ones. `at_version` leaves `boost_error` at its default, as `big` and `small` do now, and the mask of 3 stays a separate assignment because only one case sets it.

The label becomes a local string computed right after the payload is decoded. `CHECK_CASE` calls `c_str()` on its second argument, so a named `std::string` suits it. The reference `hex` points into the parsed line, which lives for the whole iteration, so no lifetime question arises. The label is now also computed for lines that are skipped, which costs one short copy and has no visible effect.

What someone running the test could notice is limited to failures. The printed condition would name `has_modules` or `has_version` where it shows the expanded expression today, and wrong widths on both digit symbols would count as two failures instead of one. `failures()` only distinguishes zero from non-zero, so the exit status follows the same rule as before.

No new case is needed, since the behaviour under test does not move. What must stay pinned is the present set of expectations: both encoders match the rows or both refuse, boosting keeps version 1 but changes the modules, version 5 is honoured for "HELLO", and 18 digits at version 1 and level H are refused with the same message. All of these remain, with the same inputs.

@@ -32,34 +32,60 @@
     return out;
 }
 
+// Whether the encoder gave a symbol, and one of exactly these modules.
+bool has_modules(const Result<MatrixGeometry>& symbol, const std::string& expected) {
+    return symbol && modules_of(*symbol) == expected;
+}
+
+// Whether the encoder gave a symbol as wide as this version: 21 modules for version 1, 4 more for each next.
+bool has_version(const Result<MatrixGeometry>& symbol, int version) {
+    return symbol && symbol->width == std::uint32_t(17 + 4 * version);
+}
+
 // Whether two adjacent bytes fall in the Kanji mode range (Shift JIS 8140-9FFC, E040-EBBF): the reference
 // symbols write such pairs in Kanji mode, which readers return as other characters, where this encoder keeps
 // the UTF-8 in byte mode. Those lines are left out.
 bool has_kanji_range_pair(const std::string& data) {
     for (std::size_t i = 0; i + 1 < data.size(); ++i) {
         const auto a = std::uint8_t(data[i]), b = std::uint8_t(data[i + 1]);
-        const bool lead = (a >= 0x81 && a < 0xA0) || (a >= 0xE0 && a < 0xEB);
-        const bool trail = b >= 0x40 && b < 0xFD && b != 0x7F;
-        if ((lead && trail) || (a == 0xEB && b >= 0x40 && b < 0xC0 && b != 0x7F)) return true;
+        const bool lead = (a >= 0x81 && a < 0xA0) || (a >= 0xE0 && a < 0xEC);
+        const int trail_end = a == 0xEB ? 0xC0 : 0xFD;  // the last lead byte stops at EBBF
+        if (lead && b >= 0x40 && b < trail_end && b != 0x7F) return true;
     }
     return false;
 }
 
+// The default options, staying at level M as the fixed encoder does.
+QrOptions without_boost() {
+    QrOptions out;
+    out.boost_error = false;
+    return out;
+}
+
+// The default options with the version and the level given.
+QrOptions at_version(int version, QrLevel level) {
+    QrOptions out;
+    out.version = version;
+    out.level = level;
+    return out;
+}
+
 void reference_vectors() {
-    QrOptions fixed;
-    fixed.boost_error = false;
+    const QrOptions fixed = without_boost();
     for (const auto& line : test::read_json_lines("qr.jsonl")) {
-        const std::string payload = from_hex(line.at("payload_hex"));
+        const std::string& hex = line.at("payload_hex");
+        const std::string payload = from_hex(hex);
+        const std::string label = hex.substr(0, 40);
         if (has_kanji_range_pair(payload)) continue;
         const auto plain = encode_qr(payload);
         const auto with_options = encode_qr(payload, fixed);
         if (!line.contains("rows")) {
-            CHECK_CASE(!plain && !with_options, line.at("payload_hex").substr(0, 40));
+            CHECK_CASE(!plain && !with_options, label);
             continue;
         }
         const std::string expected = rows_of(line.at("rows"));
-        CHECK_CASE(plain && modules_of(*plain) == expected, line.at("payload_hex").substr(0, 40));
-        CHECK_CASE(with_options && modules_of(*with_options) == expected, line.at("payload_hex").substr(0, 40));
+        CHECK_CASE(has_modules(plain, expected), label);
+        CHECK_CASE(has_modules(with_options, expected), label);
     }
 }
 
@@ -68,23 +94,16 @@
     // version 1 and the symbol differs from level M's.
     const std::string digits(17, '7');
     const auto boosted = encode_qr(digits, QrOptions{});
-    QrOptions level_m;
-    level_m.boost_error = false;
-    const auto plain = encode_qr(digits, level_m);
-    CHECK(boosted && plain && boosted->width == 21 && plain->width == 21);
+    const auto plain = encode_qr(digits, without_boost());
+    CHECK(has_version(boosted, 1));
+    CHECK(has_version(plain, 1));
     CHECK(boosted && plain && boosted->modules != plain->modules);
 
-    QrOptions big;
-    big.version = 5;
-    big.level = QrLevel::H;
-    big.mask = 3;
-    const auto v5 = encode_qr("HELLO", big);
-    CHECK(v5 && v5->width == 37);
+    QrOptions masked = at_version(5, QrLevel::H);
+    masked.mask = 3;
+    CHECK(has_version(encode_qr("HELLO", masked), 5));
 
-    QrOptions small;
-    small.version = 1;
-    small.level = QrLevel::H;
-    const auto refused = encode_qr(std::string(18, '1'), small);
+    const auto refused = encode_qr(std::string(18, '1'), at_version(1, QrLevel::H));
     CHECK(!refused && refused.error().display() == "Encoding error: data too long for version 1 at level H");
 }
 
